In GENBA_DAITYO_OPEN, the amounts a ledger row shows and the amounts the total row adds up are set out separately: one as a list of field writes, the other as a range of engine columns. An amount added to one but not the other would give a ledger whose total row disagrees with its months, and nothing would warn about it. Settle in one place which engine amounts the ledger carries, have month rows and total both follow it, and make a forgotten amount fail the build. The ledger's rows, values, order and texts must stay as they are.

The last part of GENBA_DAITYO_OPEN copies the engine's array into the month dataset. The row lambda writes seven amounts with seven put calls, each pairing a field name with a syukei column, and then writes GENKA as pay plus G_BETTO. The loop that feeds this lambda also keeps a running sum, which later becomes the total row.

The weakness is that the set of amounts is stated twice, in two different forms. The put calls name the columns one by one, while the summing loop runs c from syukei::Seikyu to syukei::Rieki. The two agree today, because that range covers exactly the seven columns that are written. Nothing ties them together, though.

Suppose the engine gains an amount after Rieki. Whoever adds it writes another put call, and every month row shows the new amount. The summing loop still stops at Rieki, so that element of sum keeps its initial 0, and the total row shows 0 beneath months that hold real amounts. The reverse slip is quieter still: the amount is summed but never written. Both versions compile, and on a profit ledger a wrong total is easily taken for a true one.

I therefore put the pairing of field and column into one table, ledgerAmounts, in an anonymous namespace. The row lambda loops over it to write, and a small function, ledgerTotal, loops over it to add. An amount in the table is both shown and totalled, and an amount outside it is neither. The table only helps if it is complete, so a static_assert compares its length with the width of SyukeiRow less one, the one being column 0 with the month key. Widening SyukeiRow without naming a field for the new column then stops the build at the place that needs attention.

The assertion counts entries and does not compare them. A table that named one column twice and left another out would still pass it. I accept that, because the entries stand next to each other and such a slip is easy to see, whereas a check for distinct columns would take more code than the table itself. Forgetting to extend the list is the likelier mistake, and that one is caught.

GENKA stays out of the table. It is no engine column but the sum of Kyuyo and GBetto, and the lambda already derives it from whatever row it receives. In the total row it is derived from the summed pay and the summed G_BETTO, which equals the sum of the monthly GENKA values because the amounts are whole qint64 numbers until put divides them. A table of functions could cover derived fields too, but for a single field that would be harder to read than the line that is there.

A smaller alternative is to keep the put calls and add a comment telling the reader to keep the loop's bounds in step. That leaves the agreement to memory. Another is to sum by reading the dataset back after the months are posted, but then the total would be built from doubles already divided by 10000, and the exact integer addition would be lost. Summing the array itself keeps the arithmetic as it is.

With the sum gone from the loop, the counter no longer has to outlive it. At present i is declared before the loop so that its final value can serve as the total's sequence. That value is m_monthCount, since the loop starts at 1 and runs while i is below the count, so the total row can pass m_monthCount directly. The two would differ only for a count below 1. The engine keeps its months in rows 1 to MonthCount() - 1 with row 0 unused, so a count of at least 1 is already part of its contract. Cutting the month key into text moves to a helper, monthText, which leaves the loop with nothing but the writing of one row per month.

Take a site with a single month whose key is 202404 and whose Seikyu is 12345000. Under the present lines the month row gets "2024/04", sequence "0000000001" and a SEIKYU of 1234.5, and the total row gets sequence "0000000002" and the same 1234.5. Under the new lines monthText(202404) gives "2024/04", the table's first entry writes 1234.5, ledgerTotal returns 12345000 for that column, and m_monthCount is 2, so both rows come out the same.

Take three months with Kyuyo at 10000, 20000 and 30000. The present loop leaves sum[Kyuyo] at 60000 and i at 4, so the total row shows a KYUYO of 6 with sequence "0000000004". ledgerTotal visits rows 1 to 3 and also arrives at 60000, and the count of 4 gives the same sequence. Column 0 of the total stays 0 in both versions, because the month key is never added.

Callers notice nothing: the ledger window still passes a site code and the settled-only flag, and the return values the existing tests expect are not involved. A test worth having opens a site with several months and checks, for each of the seven amount fields and for GENKA, that the last row equals the sum of the rows above it. It should also check that the last row's SEIKYU_ID sorts after all the others. Both checks hold before and after this change, which is what a restructuring should be able to show.

@@ -2,14 +2,53 @@
  * Opens the site ledger by driving the profit engine in a fixed order. The site code becomes an
  * id, which selects the card and the guards; CALC_KIKAN then finds the period, ARRAY_INI sizes the
  * month array, and the billing, pay and profit steps fill it. The finished array is copied into
- * CDS_DAITYO_TMP, one row a month and a total row last.
+ * CDS_DAITYO_TMP, one row a month and a total row last; ledgerAmounts says which amounts both
+ * kinds of row carry.
  */
 #include "TDM_db_syukei.h"
 
 #include "core/ClientRecords.h"
 #include "core/dataset/ControlsFrozen.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An amount column of the engine and the field of CDS_DAITYO_TMP that shows it.
+struct LedgerAmount {
+    const char *field;
+    syukei::Column column;
+};
+// The month rows show these amounts and the total row adds them up.
+constexpr LedgerAmount ledgerAmounts[] = {
+    {"SEIKYU", syukei::Seikyu}, {"S_NINKU", syukei::SNinku}, {"S_BETTO", syukei::SBetto},
+    {"SEIKYU_NEBIKI", syukei::SeikyuNebiki}, {"G_BETTO", syukei::GBetto},
+    {"KYUYO", syukei::Kyuyo}, {"RIEKI", syukei::Rieki},
+};
+// Column 0 holds the month key; each of the other columns needs its field above.
+static_assert(std::size(ledgerAmounts) == SyukeiRow{}.size() - 1);
+
+// The month key 202404 is cut into "2024/04".
+QString monthText(qint64 key)
+{
+    const QString month = QString::number(key);
+    return month.left(4) + u'/' + month.mid(4, 2);
+}
+
+// The sums over rows 1 to monthCount - 1. Column 0 stays 0, because the month key must not be
+// summed.
+SyukeiRow ledgerTotal(const std::vector<SyukeiRow> &rows, int monthCount)
+{
+    SyukeiRow sum{};
+    for (int i = 1; i < monthCount; ++i) {
+        for (const LedgerAmount &a : ledgerAmounts) sum[a.column] += rows[i][a.column];
+    }
+    return sum;
+}
+
+}
 
 void TDM_db_syukei::GENBA_SYAIN_OPEN()
 {
@@ -61,7 +100,6 @@
 
     {
         const ds::ControlsFrozen frozen(months);
-        SyukeiRow sum{};
         // Engine amounts are whole ten-thousandths, so a stored 12345000 is written as 1234.5.
         auto put = [&months](const char *name, qint64 v) {
             months.fieldByName(QString::fromLatin1(name)).setValue(double(v) / 10000);
@@ -72,28 +110,17 @@
             // Zero-padded to ten digits so that text order equals number order: 3 becomes
             // "0000000003".
             months.fieldByName(u"SEIKYU_ID"_s).setValue(u"%1"_s.arg(seq, 10, 10, QLatin1Char('0')));
-            put("SEIKYU", r[syukei::Seikyu]);
-            put("S_NINKU", r[syukei::SNinku]);
-            put("S_BETTO", r[syukei::SBetto]);
-            put("SEIKYU_NEBIKI", r[syukei::SeikyuNebiki]);
-            put("G_BETTO", r[syukei::GBetto]);
-            put("KYUYO", r[syukei::Kyuyo]);
-            put("RIEKI", r[syukei::Rieki]);
+            for (const LedgerAmount &a : ledgerAmounts) put(a.field, r[a.column]);
             put("GENKA", r[syukei::Kyuyo] + r[syukei::GBetto]);
             months.post();
         };
-        int i = 1;
-        for (; i < m_monthCount; ++i) {
+        for (int i = 1; i < m_monthCount; ++i) {
             const SyukeiRow &r = SyukeiArray[i];
-            const QString month = QString::number(r[syukei::Tsuki]);
-            // The month key 202404 is cut into "2024/04".
-            row(month.left(4) + u'/' + month.mid(4, 2), i, r);
-            // Starts at Seikyu because column 0 holds the month key, which must not be summed.
-            for (int c = syukei::Seikyu; c <= syukei::Rieki; ++c) sum[c] += r[c];
+            row(monthText(r[syukei::Tsuki]), i, r);
         }
-        // The loop leaves i at the month count, so with months in rows 1 to 3 the total gets
-        // sequence 4 and sorts after them.
-        row(totalRowText(), i, sum);
+        // With months in rows 1 to 3 the month count is 4, so the total gets sequence 4 and sorts
+        // after them.
+        row(totalRowText(), m_monthCount, ledgerTotal(SyukeiArray, m_monthCount));
         months.first();
     }
     return true;
